In the sea sand painter, the code that visits pixels is tangled with the formulas that decide their colour. `drawStarfish` passes its measurements around as an unnamed pair explained only by a comment. It works out the distance from the centre a second time for the knobs, and computes a sine for the shadow that the shadow never uses. `rakeRow` mixes the sand's colour formula into its walk along the row. Please make the measurements readable by name, remove the repeated work and separate colour from traversal. The painted picture must stay the same for the same inputs.

`drawStarfish` does three jobs in one body. It measures where a pixel lies relative to the nearest arm, it decides how strong the shadow is and what colour the skin has, and it composites the result onto the canvas. Anyone who wants to adjust the knobs or the shadow has to read all three at once. `rakeRow` has a milder form of the same problem, because its light and trough formulas sit between the ripple stepping and the pixel write.

The most awkward part is the local lambda `at`, which returns a `std::pair`. A comment has to say that `first` is 1 on the rim and that `second` is the distance from the arm's axis. The shadow then reads `.first`, while the skin code unpacks the pair as `rim` and `across`. The names therefore exist at only one of the two uses, and the comment has to cover the other.

The pair also hides repeated work. `at` computes the distance from the centre divided by `star.size`, but it does not return that value, so the knob formula takes the same square root and does the same division again. In the other direction, the shadow call pays for `distance * std::sin(fromArm)` and discards it. A pixel that the star does not cover pays for that sine twice, once for the shadow and once before the early return, and uses neither result.

I want a small struct, `ArmPoint`, with the fields `distance`, `fromArm` and `rim`. These are the values that come out of the measurement, and each gets its meaning in a comment beside it. A free function `armPointAt` fills the struct from the star and an offset. The distance from the arm's axis is not a field, because only the knobs need it; the skin code derives it from `distance` and `fromArm`.

I considered keeping the lambda and only widening the pair to a tuple, or returning a local struct from it. That would fix the repeated square root, but the shadow and skin formulas would still be stuck inside `drawStarfish`, since only code in that function can call the lambda. A free function lets `shadowAt` and `skinAt` stand on their own. I also considered making the measurement a member of `Starfish`, but that struct stands above `reachAt`, which the measurement calls, so I would have to reorder the definitions for no real gain.

With those pieces, the paint callback in `drawStarfish` reads as a sequence: darken the sand by the shadow, measure the point, work out the coverage, return if there is none, and mix in the skin. `shadowAt` owns the `shift` of 0.07 sizes and the explanation of the 0.85 and 1.25 limits, so that comment moves next to the formula it describes. The grain value is passed into `skinAt` as a number, so the function needs no pixel coordinates.

The sand gets the same treatment. `sandAt` takes the rib height, the slope, the cloud and the grain and returns a colour. `rakeRow` keeps the stepping of both `RibRow` objects and the dark grains, because those depend on the position in the row. The comment about the slope stays in `rakeRow`, where the slope is computed. Its example still holds: a slope of 0.2 times 1.5 adds 0.3 to the light.

Three tiny expressions also occur twice. `2.0f * kPi` appears once for the fifth of a turn and once for the random rotation, and `kPi` serves no other purpose there, so a single `kFullTurn` says what is meant. `0.5f + 0.5f *` a sine or cosine appears in the ripple wave and in the knobs, and becomes `unitWave`. The clamp to the range 0 to 1 appears in the shadow and in the coverage, and becomes `clampToUnit`.

The picture must not change, so I keep the order of every floating-point operation. The knob phase today is the square root divided by `star.size`, then multiplied by 55. `point.distance * 55.0f` performs the same operations in the same order, because `distance` is already that quotient. The same goes for `kFullTurn / 5.0f`, which is still two times pi, then divided by five. I do not fold constants together or rearrange sums, even where the algebra would allow it.

Take a star with size 100 and turn 0, and a pixel at dx 50, dy 0. Today `at` gives a distance of 0.5 and an angle of 0, `reachAt` gives 1, and so the pair is 0.5 and 0. The coverage clamps to 1, `round` is about 0.866 and `side` is -0.08. With a grain of 0.5, the skin is scaled by about 1.02, and the knob is about 0.14. Under the new code `armPointAt` yields distance 0.5, `fromArm` 0 and `rim` 0.5, and `skinAt` reaches the same factor and the same knob. The only differences are that the square root and the division by `star.size` for this point are done once, and that the shadow no longer computes a sine it does not use.

Now move the pixel to dx 110, dy 0, just beyond the tip of that arm. The rim value is 1.1, so the coverage expression is about -3 and clamps to 0, and the callback returns before any skin is mixed. The shadow is measured at (103, -7), where the rim value is about 1.06, so its strength is about 0.49 and the sand is scaled by about 0.73. Both versions give these numbers. Today this pixel evaluates two sines for arm distances that nothing reads, while the new code evaluates neither of them.

The random sequence is the other thing to protect. The background painter passes its own `Random` to `rakeSand`, so any extra or missing draw could alter whatever it paints afterwards. Each star still takes exactly one value from `random.in`, with the same bounds, and the three calls stay in the same order. The signature of `rakeSand` does not change, so the caller needs no adjustment.

For the sand, a rib of 0.8 with a slope of 0.2 and with cloud and grain both at 0.5 gives a light of 1.1 and a trough of 0.2. The mix then moves 0.024 of the way to the dark colour, and the red channel comes to about 0.632. `sandAt` receives these four inputs and evaluates the same expressions. The random dark grains still apply afterwards, on top of the returned colour.

A useful test paints a small canvas from a fixed seed before and after the change and compares every channel of every pixel, within one build configuration. The canvas should be large enough to show covered arms, partly covered rims and shadow on bare sand, so that both sides of the early return are exercised. It should also draw one more number from the same `Random` afterwards and compare it, which pins the count of values taken. A compiler that fuses multiplications and additions could in principle round differently once the functions are split, so exact equality still has to be checked on the builds that matter.

@@ -18,7 +18,12 @@
 
 namespace {
 
-constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;  // in radians
+
+// Moves a sine or cosine from its range of -1 to 1 into 0 to 1.
+float unitWave(float sine) { return 0.5f + 0.5f * sine; }
+
+float clampToUnit(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
 // Heights of the sand ripples at successive points of a row, from 0 to 1. Ripples meander, split and join; their crests
 // are sharper than their troughs. Coordinates are in units.
@@ -40,7 +45,7 @@
     float next() {
         const float u = u_ + static_cast<float>(points_++) * step_;
         const float bend = 1.3f * bends_[0].sine() + 0.9f * bends_[1].sine() + 0.5f * bends_[2].sine();
-        const float wave = 0.5f + 0.5f * std::sin(v_ * 2.6f + 0.5f * u + 1.2f * bend);
+        const float wave = unitWave(std::sin(v_ * 2.6f + 0.5f * u + 1.2f * bend));
         const float rib = wave * wave * (0.75f + 0.25f * height_.sine());
         for (Turn& turn : bends_) turn.advance();
         height_.advance();
@@ -61,6 +66,13 @@
     Rgb skin;
 };
 
+// A point near a starfish, measured from its centre.
+struct ArmPoint {
+    float distance;  // from the centre, in sizes
+    float fromArm;   // angle to the nearest of the five arms, 0 to a tenth of a turn
+    float rim;       // distance as a share of the rim's distance at that angle, so 1 on the rim
+};
+
 // Returns the distance from the centre of a starfish to its rim, `a` radians from the nearest arm.
 float reachAt(float a) {
     // The result is 0.30 + 0.70 cos^14 a, so the rim lies at 1 on an arm and at about 0.34 halfway
@@ -71,36 +83,51 @@
     return 0.30f + 0.70f * square * fourth * fourth * fourth;
 }
 
+// Measures the point that lies (dx, dy) pixels from the centre of `star`.
+ArmPoint armPointAt(const Starfish& star, float dx, float dy) {
+    constexpr float kFifth = kFullTurn / 5.0f;
+    const float distance = std::sqrt(dx * dx + dy * dy) / star.size;
+    const float arms = (std::atan2(dy, dx) - star.turn) / kFifth;
+    const float fromArm = kFifth * std::abs(arms - std::floor(arms + 0.5f));
+    return {distance, fromArm, distance / reachAt(fromArm)};
+}
+
+// Returns the strength of the shadow, 0 to 1, at (dx, dy) from the centre of `star`.
+float shadowAt(const Starfish& star, float dx, float dy) {
+    // The shadow is the outline moved right and down by `shift`: full within 0.85 of the rim
+    // and gone at 1.25, it also darkens sand the star leaves uncovered.
+    const float shift = 0.07f * star.size;
+    return clampToUnit((1.25f - armPointAt(star, dx - shift, dy - shift).rim) * 2.5f);
+}
+
+// Returns the colour of `star` at `point`, which lies at (dx, dy) from its centre: rounded arms
+// with a row of pale knobs.
+Rgb skinAt(const Starfish& star, const ArmPoint& point, float dx, float dy, float grain) {
+    const float round = std::sqrt(std::max(0.0f, 1.0f - point.rim * point.rim));
+    const float side = 0.16f * (-dx - dy) / star.size;
+    const Rgb skin = star.skin * (0.50f + 0.55f * round + side + 0.25f * grain);
+    const float across = point.distance * std::sin(point.fromArm);  // from the arm's axis, in sizes
+    const float knob = std::max(0.0f, 1.0f - across * 28.0f) * unitWave(std::cos(point.distance * 55.0f));
+    return mix(skin, {0.85f, 0.66f, 0.42f}, 0.65f * knob);
+}
+
 void drawStarfish(Canvas& canvas, const Starfish& star) {
-    const auto at = [&](float dx, float dy) {
-        const float distance = std::sqrt(dx * dx + dy * dy) / star.size;
-        constexpr float kFifth = 2.0f * kPi / 5.0f;
-        const float arms = (std::atan2(dy, dx) - star.turn) / kFifth;
-        // The angle to the nearest of five arms, 0 to a tenth of a turn; `first` is 1 on the rim,
-        // and `second` is the distance from that arm's axis in sizes.
-        const float fromArm = kFifth * std::abs(arms - std::floor(arms + 0.5f));
-        return std::pair{distance / reachAt(fromArm), distance * std::sin(fromArm)};
-    };
-    const float shift = 0.07f * star.size;
     forPixelsAround(canvas, star.x, star.y, star.size * 1.2f, [&](Rgb& pixel, int column, int row) {
         const float dx = static_cast<float>(column) - star.x;
         const float dy = static_cast<float>(row) - star.y;
-        // The shadow is the outline moved right and down by `shift`: full within 0.85 of the rim
-        // and gone at 1.25, it also darkens sand the star leaves uncovered.
-        const float shadow = std::clamp((1.25f - at(dx - shift, dy - shift).first) * 2.5f, 0.0f, 1.0f);
-        pixel = pixel * (1.0f - 0.55f * shadow);
-        const auto [rim, across] = at(dx, dy);
-        const float coverage = std::clamp((1.0f - rim) * 0.35f * star.size + 0.5f, 0.0f, 1.0f);
+        pixel = pixel * (1.0f - 0.55f * shadowAt(star, dx, dy));
+        const ArmPoint point = armPointAt(star, dx, dy);
+        const float coverage = clampToUnit((1.0f - point.rim) * 0.35f * star.size + 0.5f);
         if (coverage <= 0.0f) return;
-        // Rounded arms with a row of pale knobs.
-        const float round = std::sqrt(std::max(0.0f, 1.0f - rim * rim));
-        const float knob = std::max(0.0f, 1.0f - across * 28.0f) *
-                           (0.5f + 0.5f * std::cos(std::sqrt(dx * dx + dy * dy) / star.size * 55.0f));
-        const float side = 0.16f * (-dx - dy) / star.size;
-        Rgb skin = star.skin * (0.50f + 0.55f * round + side + 0.25f * grainAt(column, row));
-        skin = mix(skin, {0.85f, 0.66f, 0.42f}, 0.65f * knob);
-        pixel = mix(pixel, skin, coverage);
+        pixel = mix(pixel, skinAt(star, point, dx, dy, grainAt(column, row)), coverage);
     });
+}
+
+// Returns the colour of sand at height `rib`: lit by `slope`, `cloud` and `grain`, and darker in the troughs.
+Rgb sandAt(float rib, float slope, float cloud, float grain) {
+    const float light = 0.80f + 1.5f * slope + 0.35f * (cloud - 0.5f) + 0.22f * (grain - 0.5f);
+    const float trough = 1.0f - rib;
+    return mix({0.58f, 0.47f, 0.30f}, {0.36f, 0.29f, 0.20f}, 0.6f * trough * trough) * light;
 }
 
 [[gnu::noinline]] void rakeRow(Canvas& canvas, int row, float unit, const CloudTile& clouds) {
@@ -114,11 +141,8 @@
     for (int column = 0; column < canvas.width; ++column) {
         const float rib = ribs.next();
         const float slope = rib - ribsBeside.next();
-        const float cloud = clouds.at(column, row);
-        const float light = 0.80f + 1.5f * slope + 0.35f * (cloud - 0.5f) + 0.22f * (grainAt(column, row) - 0.5f);
-        const float trough = 1.0f - rib;
         Rgb& pixel = canvas.at(column, row);
-        pixel = mix({0.58f, 0.47f, 0.30f}, {0.36f, 0.29f, 0.20f}, 0.6f * trough * trough) * light;
+        pixel = sandAt(rib, slope, clouds.at(column, row), grainAt(column, row));
         // Dark grains collect in the troughs.
         if (grainAt(column + 7919, row) > 0.985f) pixel = pixel * 0.45f;
     }
@@ -131,7 +155,7 @@
     const auto width = static_cast<float>(canvas.width);
     const auto height = static_cast<float>(canvas.height);
     const auto star = [&](float x, float y, float size, Rgb skin) {
-        drawStarfish(canvas, {x * width, y * height, size * unit, random.in(0.0f, 2.0f * kPi), skin});
+        drawStarfish(canvas, {x * width, y * height, size * unit, random.in(0.0f, kFullTurn), skin});
     };
     star(0.28f, 0.30f, 3.0f, {0.72f, 0.24f, 0.07f});
     star(0.74f, 0.62f, 2.3f, {0.62f, 0.13f, 0.10f});
